The line number table treats a message entry in the instruction list as if it were an instruction. A message occupies no program word, yet it gets its own row, with source line 0, and every instruction behind it is listed one address and one entry number too high. Anyone who uses the table to find the source line of a program address is then sent to the wrong line. The table should have rows for real program words only, and messages should shift neither the addresses nor the entry numbers. Lists without messages must give the same table as today.

`lineNumberTable` is meant to return four numbers per program word: `base + address`, the address itself, the entry's number among labels and instructions, and the source line. The loop decides what a program word is by exclusion. It skips entries whose command is `COMMAND_EMPTY`, and of the rest it treats everything that is not `COMMAND_LABEL` as an instruction.

That exclusion is incomplete, because `AsmPseudoCommand` has three values and not two. The third one, `COMMAND_MESSAGE`, carries an error or information text in the entry's label and is documented, like the other two, as a value that is no opcode word. In the present loop a message passes the first test, since it is not empty, and passes the second, since it is not a label. It therefore gets a row, advances `address` and uses up a value of `entryNumber`. Nothing later in the loop corrects this, so the error carries over to each row that follows.

A small list shows the effect. Take a label, a message, an instruction from source line 4 and an instruction from source line 6, with `base` 0. The label only moves `entryNumber` to 2. The message then produces the row 0, 0, 2, 0, where the last 0 is the line that message entries carry. The two instructions come out as 1, 1, 3, 4 and 2, 2, 4, 6. The table has three rows for two program words, and address 0, which really belongs to line 4, is attributed to no source line at all.

With messages left out, the same list gives 0, 0, 2, 4 and 1, 1, 3, 6. That is exactly what the list gives without the message, which is the property I want: a message in the list makes no difference to the table. The same holds for any other `base`, because `base` is only added to the address. With 100 the first column becomes 100 and 101, and the other columns stay as they are.

How often this matters depends on when the function is called. The optimiser is described as the stage that delivers messages, so a list that has been through it probably contains none. I still do not want the table to rely on that. The program image writes the result of `lineNumberTable(0)` into its `.linenr` section, and a shifted table there looks perfectly plausible. The function takes whatever `instructions` holds, and its contract is per program word, so it should apply that definition itself.

The smallest repair would be a second comparison against `COMMAND_MESSAGE` next to the one for `COMMAND_EMPTY`. It would give the right numbers, but the loop would still say what a program word is only through two separate negative conditions, and that is how the message was missed. I prefer to name the two questions the loop asks. `isProgramWord` answers whether an instruction takes a word of program memory, and it lists all three pseudo commands in one switch. `isNumbered` answers whether an entry counts among labels and instructions, and it is simply a label or a program word. The loop then reads like the description of the table.

I keep `default` in that switch as the answer for real instructions. The command field is a plain `int32_t` that holds either an opcode word or a pseudo command, so listing the opcodes would only duplicate the opcode table. Both helpers take the `Assembler` part of an entry, because the command is all they look at. They belong in the unnamed namespace beside `ProgramScanner`, since they serve this one function. As the code now names `Assembler` directly, I include its header instead of relying on it arriving through `Compiler.hpp`.

The treatment of the other entries must not move. An empty entry is still skipped without using a number. A label still uses a number but gets no row and no address, which is why the entry number can run ahead of the address; that is worth a short comment at the increment, because it looks like an oversight otherwise. Lists made only of empty entries, labels and messages give an empty table. The signature and the order of the four columns remain as they are, so callers need no change.

A test should build the four-entry list above and expect the two rows 0, 0, 2, 4 and 1, 1, 3, 6, once with `base` 0 and once with 100. Further cases should put a message in front of the label and behind the last instruction, because the first would shift the whole table today and the second would append a row for a word that does not exist. A list holding nothing but a message should give an empty table. The existing expectations for lists without messages should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "Compiler/Compiler.hpp"
 
+#include "CodeGen/Assembler.hpp"
 #include "Compiler/CompilerExceptions.hpp"
 #include "FrontEnd/Parser.hpp"
 
@@ -44,6 +45,25 @@
   YY_BUFFER_STATE m_buffer = nullptr;
 };
 
+/// Whether the instruction takes a word of program memory. The pseudo
+/// commands take none: a label only names the address of the next word, a
+/// message is text for the user, an empty entry emits nothing.
+bool isProgramWord(const Assembler& instruction) {
+  switch (instruction.command) {
+  case COMMAND_EMPTY:
+  case COMMAND_LABEL:
+  case COMMAND_MESSAGE:
+    return false;
+  default:
+    return true;
+  }
+}
+
+/// Whether the entry counts in the numbering of labels and instructions.
+bool isNumbered(const Assembler& instruction) {
+  return instruction.command == COMMAND_LABEL || isProgramWord(instruction);
+}
+
 } // namespace
 
 Expression::Ptr_t Compiler::parse(const std::string& source) {
@@ -72,13 +92,14 @@
   int32_t address = 0;
   int32_t entryNumber = 1;
   for (const Asm& entry : instructions) {
-    if (entry.instruction.command == COMMAND_EMPTY) {
+    if (!isNumbered(entry.instruction)) {
       continue;
     }
-    if (entry.instruction.command != COMMAND_LABEL) {
+    if (isProgramWord(entry.instruction)) {
       table.insert(table.end(), {base + address, address, entryNumber, entry.line});
       ++address;
     }
+    // A label uses up a number but no address.
     ++entryNumber;
   }
   return table;
